When the hosting table's handshake queue refuses a turn while tries are waiting, the pairing admission fuzz target believes whatever time the queue names for the next one. A queue that puts its next turn an hour off, or names a time and then has nothing to give, passes as correct. The target should catch both, because such a queue leaves joining tables unheard until their deadline.

In `take()`, the two checks just before the early return tie `next` to the ticket only at the present moment. If `next == m_now` and something waits, a ticket must come. If a ticket comes, something must have waited and `next` must equal `m_now`. When `next` is later than `m_now` and no ticket comes, both conditions hold trivially and `if (!ticket)` returns. The later time itself is therefore never judged, so a queue that starves its tickets satisfies the model as long as it always says "later".

Two things can be demanded of that time without modelling the queue's credit. First, it can be no further off than the cost of one turn, a second divided by `helloChecksPerSecond`. Second, once that time comes, the queue must report a turn as due and hand out a ticket that waits. I check the second on a copy of `m_queue`. Asking the real queue about a future time would probably refill its budget ahead of `m_now` and distort the following steps. Moving `m_now` forward instead would change what the rest of the input means. `HandshakeQueue` holds only vectors, a map and plain values, so copying it is safe, and its cost grows with the number of tries waiting.

Take 21 tries waiting at one instant, with a full burst of 20 turns. After 20 turns the budget is empty, and with 100 checks per second the next turn is due 10 ms later. A correct queue returns `m_now` + 10 ms and no ticket; it passes today and still passes, because the bound includes exactly one turn's cost. A faulty queue that returns `m_now` + 1 hour also passes today, but the new bound stops it. One that always answers `m_now` + 10 ms meets the bound, yet its copy, asked at that time, names a moment another 10 ms later and fails the next check.

An empty queue needs care. A refusal with nothing waiting is right whatever the budget says, so the new checks run only when `m_waiting` is not empty. In that case the existing check already rules out `next == m_now`, so the time handed on is not the present one. I do not demand that the turn be impossible a tick before `next`: a clock coarser than nanoseconds may force the queue to round up, and that is harmless. The order in which the copy serves is also left alone, since the real queue's order is judged when it actually gives a turn.

The new checks only matter in runs that exhaust the burst, so an input worth keeping in the corpus brings more than 20 tries at one instant and then asks for 21 turns. To confirm that the checks bite, I would temporarily make `nextTurnAt` answer too late, and separately make it answer with a time at which `take` still refuses, and expect an abort in both cases.

@@ -183,6 +183,9 @@
               "a turn said to be there was not given");
         check(!ticket || (!m_waiting.empty() && next == m_now), "a turn given while none was due");
         if (!ticket) {
+            if (!m_waiting.empty()) {
+                checkTurnToCome(next);
+            }
             return;
         }
         const auto served = std::ranges::find(m_waiting, *ticket, &Waiting::ticket);
@@ -326,6 +329,24 @@
         }
         m_queue.push(ticket, address, m_now);
         m_waiting.push_back({ticket, address, group, m_now});
+    }
+
+    // A queue that holds a try back names the time of its next turn: no further off than one
+    // turn's part of a second, and with a turn to give once it comes. A copy is asked about that
+    // time, so that the queue itself stays at the present and later steps mean what they did.
+    void checkTurnToCome(Clock::time_point next) const
+    {
+        constexpr std::chrono::nanoseconds turnCost =
+            std::chrono::nanoseconds(std::chrono::seconds(1)) / helloChecksPerSecond;
+        check(next - m_now <= turnCost, "the next turn lies further off than the rate allows");
+        HandshakeQueue later = m_queue;
+        check(later.nextTurnAt(next) == next, "no turn is due at the time named for it");
+        const std::optional<AdmissionTicket> ticket = later.take(next);
+        check(ticket.has_value(), "a turn was not given at the time named for it");
+        check(std::ranges::find(m_waiting, *ticket, &Waiting::ticket) != m_waiting.end(),
+              "the turn to come goes to a ticket that does not wait");
+        check(later.size() + 1 == m_waiting.size(),
+              "the turn to come takes more or less than one ticket");
     }
 
     // Whether `served` had a turn already since a group, or an address of its group, that waits
